ScanPlanTree can hand every folder it reads to a FolderWitness, and the image arithmetic depends on that to avoid reading the tree again. No PlanTree test passes a witness, so a lost or misattributed folder would go unnoticed. Please cover the hand-over:
- folders arrive under the right item
- hidden entries and unfollowed links are included
- trees past the system path limit, or read with few handles, arrive whole
- the plan stays correct when the witness takes the entries away
- an image fed by the scan measures the same as one that reads the disk

ScanPlanTree has a third parameter, a FolderWitness pointer that defaults to null. The scans of "top" and the scan of the mixed items leave it at that default, so these tests check only the returned PlanTree. If the walk skipped a folder when calling the witness, or named the wrong root, the node counts and byte sums asserted here would still come out right.

That matters because ArithmeticDiscImage is itself a FolderWitness and keeps the records a walk gives it. A wrong hand-over would then show up as a wrong image size, or as a second read of the disk, far from the scan that caused it. I want the failure to appear in the tests of the scan itself.

The contract in FolderWitness is precise enough to test. The root and the folder both end in "/", the folder is the root or lies beneath it, and hidden entries are included. A file's status is whole, while any other entry's status holds at least its type. The call may come from several threads at once, and the witness may take the entries vector.

I therefore write a small witness for the tests, TakingWitness, which swaps the vector out and keeps the entries by name. Merely copying them would be the weaker choice, because it would not notice a scan that goes on using the vector after the call. With the swap, such a scan would build its nodes from an empty list, and the existing checks on node counts and data bytes would fail. The map is filled under a mutex because of the concurrent calls.

The key for each folder needs some care. Comparing absolute paths with t.Path would tie the test to how the scan canonicalises the temporary folder, which could differ if TMPDIR holds a symbolic link or a doubled slash. Instead I cut the path just before the last component of the root. With a root ending in "/photos/" and a folder ending in "/photos/2019/", the key is "photos/2019/". If the scan wrongly gave the inner folder as its own root, the key would be "2019/" and the lookup would fail. A folder that does not start with its root keeps its whole path, so it cannot pass for a correct one.

The test of the system path limit is a natural place for a witness. Its chain has 40 folders with 200-byte names below "top", so the witness should hold 41 folders. The present lines check 81 nodes, which says nothing about what was handed over. I also look up the deepest key, "top/" followed by 40 repetitions of the name and a slash. That is 4 + 40 * 201 = 8044 characters, so a truncated path would be caught.

The deep tree under DescriptorLimit gets the same treatment. With Depth at 600 the witness should hold 601 folders beside the 1201 nodes already expected. TakingWitness opens nothing, so it does not use up any of the 64 descriptors the test allows. I declare it outside the limited block so that its contents can be checked after the limit is lifted.

Those two chains hold a single item with no hidden names, so a separate test has to cover attribution and kinds of entries. It scans a folder "photos", an empty folder "notes", a plain file and a link to "photos". Four folders should arrive: "photos/", "photos/2019/", "photos/.thumbs/" and "notes/". The empty one matters because a witness has to tell an empty folder from one that was never read. The file and the link should yield no folder of their own, since a scan does not follow links.

Inside "photos/" I expect exactly five entries, including the hidden ".index" and the link "latest". For the files I check st_size, and for the folder and the link only the type, because that is all the contract promises. The same test checks that the plan is unharmed by the taking. It should have 11 nodes, eight of them for "photos" and its contents. The files of 3000, 10, 5000 and 1 bytes take 2, 1, 3 and 1 sectors, so dataBytes of "photos" is 7 * Sector.

A recording witness does not show that the real consumer makes correct use of the records. In AnItemCostsWhatItAddsToTheImage I therefore create a second ArithmeticDiscImage, fed, before the scan and pass it as the witness. The existing image gets nothing from the scan and serves as the reference. Afterwards both measure the ballast together with every scanned item, and the sector counts must be equal. Both share the NoLibrary object, so the existing expectation of zero calls also covers the fed image.

I considered comparing the two images inside the loop, one item at a time. However, ArithmeticDiscImage declares KeepOnlyFoldersOf, which drops folders outside the well just measured. After the first item was measured, the records of the others would probably be gone, and fed would read the disk like the reference. Measuring all the items in one call, as the first measure fed makes, avoids that. The check compares results only; it does not prove that the disk was left alone.

Two things I leave unasserted. TakingWitness ignores the descriptor, and a folder handed over twice would land on the same key, so neither the descriptor nor a repeated call is tested. Otherwise the change is confined to tests: the existing expectations stay, and the scans they rest on, except that of the sparse files, now run with a witness attached. The headers for the containers, the mutex and struct stat are included directly, because the test code now uses those names itself.

@@ -2,14 +2,20 @@
 #include "DescriptorLimit.h"
 #include "TempTree.h"
 #include "core/image/ArithmeticDiscImage.h"
+#include "core/workspace/FolderWitness.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace ketrilo {
 namespace {
@@ -18,6 +24,27 @@
 
 constexpr int64_t Sector = 2048;
 constexpr int64_t Largest = std::numeric_limits<int64_t>::max();
+
+// Takes the entries of every folder a scan reads away from it, as a witness may.
+class TakingWitness final : public FolderWitness {
+public:
+    void FolderRead(const std::string& root, const std::string& folder, int /*fd*/,
+                    std::vector<EntryWithStatus>& entries) override {
+        std::vector<EntryWithStatus> taken;
+        taken.swap(entries);
+        // From the item's own name on; a folder outside its root keeps its whole path.
+        const size_t item = folder.rfind(root, 0) == 0 ? root.rfind('/', root.size() - 2) + 1 : 0;
+        const std::lock_guard lock(m_mutex); // the walk's threads call at once
+        auto& kept = folders[folder.substr(item)];
+        for (const EntryWithStatus& entry : taken)
+            kept[entry.name] = entry.status;
+    }
+    // Each folder's entries by name; the folder by its path from its item on ("top/d/").
+    std::map<std::string, std::map<std::string, struct stat>> folders;
+
+private:
+    std::mutex m_mutex;
+};
 
 // 40 folders of 200-byte names, a one-byte file in each: the lower half lies past what
 // the system takes in one path, and must count all the same.
@@ -25,7 +52,13 @@
     TempTree t;
     t.Folder("top");
     t.DeepChain("top", 40, std::string(200, 'n'), 1);
-    const PlanTree tree = ScanPlanTree({t.Path("top")}, nullptr);
+    TakingWitness witness;
+    const PlanTree tree = ScanPlanTree({t.Path("top")}, nullptr, &witness);
+    EXPECT_EQ(witness.folders.size(), 1u + 40);
+    std::string deepest = "top/";
+    for (int i = 0; i < 40; ++i)
+        deepest += std::string(200, 'n') + "/";
+    EXPECT_EQ(witness.folders.count(deepest), 1u);
     ASSERT_EQ(tree.roots.size(), 1u);
     EXPECT_EQ(tree.nodes.size(), 1u + 2 * 40);
     const PlanNode& top = tree.nodes[tree.roots[0]];
@@ -42,10 +75,12 @@
     constexpr int Depth = 600;
     t.DeepChain("top", Depth, "d", 1);
     PlanTree tree;
+    TakingWitness witness;
     {
         const test::DescriptorLimit limit(64);
-        tree = ScanPlanTree({t.Path("top")}, nullptr);
-    }
+        tree = ScanPlanTree({t.Path("top")}, nullptr, &witness);
+    }
+    EXPECT_EQ(witness.folders.size(), 1u + Depth);
     EXPECT_EQ(tree.nodes.size(), 1u + 2 * Depth);
     EXPECT_EQ(tree.nodes[tree.roots.at(0)].dataBytes, Depth * Sector);
 }
@@ -81,6 +116,41 @@
     EXPECT_EQ(links.dataBytes, Quarter);
     EXPECT_GT(links.contentBytes, Quarter);
     EXPECT_EQ(links.wellClusters, 3 * (Quarter / Sector)); // as the well counts each name
+}
+
+// A witness gets every folder under the item whose tree holds it, hidden entries and links
+// too, and may take the entries: the plan is none the poorer.
+TEST(PlanTree, HandsTheFoldersItReadsToItsWitness) {
+    TempTree t;
+    t.Folder("photos");
+    t.File("photos/a.jpg", 3000);
+    t.File("photos/.index", 10);
+    t.Link("photos/latest", "2019");
+    t.Folder("photos/2019");
+    t.File("photos/2019/b.jpg", 5000);
+    t.Folder("photos/.thumbs");
+    t.File("photos/.thumbs/b.png", 1);
+    t.Folder("notes");
+    t.File("single.txt", 7);
+    t.Link("shortcut", "photos");
+    TakingWitness witness;
+    const PlanTree tree = ScanPlanTree(
+        {t.Path("photos"), t.Path("notes"), t.Path("single.txt"), t.Path("shortcut")}, nullptr,
+        &witness);
+
+    EXPECT_EQ(witness.folders.size(), 4u); // none for the file or the links
+    EXPECT_TRUE(witness.folders.at("notes/").empty());
+    EXPECT_EQ(witness.folders.at("photos/2019/").at("b.jpg").st_size, 5000);
+    EXPECT_EQ(witness.folders.at("photos/.thumbs/").at("b.png").st_size, 1);
+    const auto& photos = witness.folders.at("photos/");
+    EXPECT_EQ(photos.size(), 5u);
+    EXPECT_EQ(photos.at("a.jpg").st_size, 3000);
+    EXPECT_EQ(photos.at(".index").st_size, 10);
+    EXPECT_TRUE(S_ISDIR(photos.at("2019").st_mode));
+    EXPECT_TRUE(S_ISLNK(photos.at("latest").st_mode));
+
+    EXPECT_EQ(tree.nodes.size(), 8u + 3);
+    EXPECT_EQ(tree.nodes[tree.roots.at(0)].dataBytes, 7 * Sector);
 }
 
 // The library behind the arithmetic, which none of these trees needs.
@@ -149,9 +219,10 @@
 
     const std::vector<std::string> items = {t.Path("mixed"), t.Path("big"), t.Path("huge.iso"),
                                             t.Path("toplink")};
-    const PlanTree tree = ScanPlanTree(items, nullptr);
     auto library = std::make_shared<NoLibrary>();
     ArithmeticDiscImage image(library);
+    ArithmeticDiscImage fed(library); // given the scan's folders
+    const PlanTree tree = ScanPlanTree(items, nullptr, &fed);
     const ImageItem ballast{"ballast", t.Path("ballast")};
     const int64_t without = image.Measure({ballast}, nullptr).sectors;
     for (uint32_t root : tree.roots) {
@@ -163,6 +234,11 @@
         EXPECT_LT(std::abs(added * Sector - node.contentBytes), 4 * Sector)
             << "added " << added << " sectors, content " << node.contentBytes << " bytes";
     }
+    // All in one measure: the next would keep only the folders of the well before it.
+    std::vector<ImageItem> all = {ballast};
+    for (uint32_t root : tree.roots)
+        all.push_back({tree.nodes[root].name, tree.nodes[root].diskPath});
+    EXPECT_EQ(fed.Measure(all, nullptr).sectors, image.Measure(all, nullptr).sectors);
     EXPECT_EQ(library->calls, 0);
 }
 
